The settings panel treats a mapper type, ROM size or save size that the user picks by hand as stronger than what a dump's identification says, but it does not show this. A list picked by hand looks the same as one filled in by the program, and the panel offers no way to withdraw a single pick. A slip on one list can therefore decide the next dump unnoticed. Show on these three lists when their value was chosen by hand, and let the user hand each one back to the identification without changing the value it displays.

The panel keeps three private marks, mmcChosen, romChosen and savSizeByHand. The slots setItem0, setItem1 and setItem3 set them when a row is picked, and forgetChoices() clears all three together. Nothing in those places touches a widget, so a mark exists only as a bool, and the user cannot tell a marked list from an unmarked one.

The marks matter because the dump code acts on them. It sends getRomSize() as the wanted ROM size only when romSizeChosen() is true, and sends 0 otherwise; the save size is treated the same way. A pick made by accident, perhaps by a turn of the mouse wheel over a list, therefore overrides the identification. Choosing the earlier row again does not help, because that is another pick by hand and the mark stays set.

So I want two things that belong together: a visible sign of each mark, and a way to clear one mark. The sign alone would tell the user about a problem that the panel cannot undo. The clearing alone would be hard to understand, since nobody would see what there is to clear.

For the sign I use the label beside the list and give it a bold weight while the mark is set. I prefer this to adding a star or a word to the caption text, because the captions are translated strings and other code may look a label up by its text. A tooltip on the label and on the list explains what the bold weight means. The same sentence becomes the list's accessible description, since a screen reader probably does not announce a bold caption.

The font needs some care when a mark goes away. If I copied the label's current font and switched bold off, the label would keep an explicit weight of its own. Instead, showMark starts from a default QFont and sets bold only when the value is chosen. Qt fills the properties that a font does not set from the parent widget, so an unmarked label returns to exactly the inherited font.

For the clearing I use a context menu action, "Let the identification decide", shared by the label and its list. A button for each list would take permanent space for something rarely needed, and one button for all lists would also discard picks that the user wants to keep. Attaching the action to the list as well as the label means the menu can be opened from the keyboard when the list has the focus. The action is enabled only while the mark is set, so the menu itself also shows the state.

Everything can stay inside this file. The action needs no new member in the class: it is a child of the combo box, and showMark reaches it through box->actions(). This relies on the box having no other actions, which I note in a comment next to the loop. The three handlers are lambdas in the constructor, placed after the connections of the lists, and from there they can change the private marks directly.

Take a user who picks the ROM size at index 3. Today setItem1(3) stores rom_sizes[3].value in romSize and sets romChosen, and the panel looks as it would if the program had shown that row. With the change, the same call also makes the ROM size label bold, sets the tooltip and enables the action. When the user then triggers the action, romSizeChosen() becomes false while getRomSize() still returns rom_sizes[3].value, so the next dump asks for ROM size 0, which leaves the decision to the identification.

Now take a pick in two lists, say setItem0(1) followed by setItem3(2). Both labels turn bold. Taking back the save size clears only savSizeByHand, so the mapper stays marked and still wins. If a cartridge report then fills the panel, it ends with forgetChoices(), and the remaining bold label returns to normal with its mark. That is why forgetChoices() has to refresh all three lists and not only clear the bools.

Refused indexes need no extra handling. setItem1(14) is outside the 14 entries of rom_sizes, so the slot returns before it sets the mark, and the refresh sits after that point. Picking the row that is already shown still counts as a pick, as it does now, and the label shows that too. The handlers do not call remember(), because the marks are not among the things kept for the next start; only the values are, and taking a mark back leaves those alone.

Some details are worth accepting openly. A bold caption is a little wider, so the lists may shift slightly if a marked caption becomes the widest in its column. The save type gets neither sign nor action, because it carries no mark and a pick there overrides nothing. The accessor comment in settings.h speaks only of forgetChoices(), and taking back a single pick now has the same effect for one list; that wording can be widened separately, since no declaration has to change.

A test should pin down the link between mark and display. After setItem0, setItem1 or setItem3 with a valid index, the matching label's font is bold and the list's action is enabled, while the labels of the other lists are unchanged. Triggering the action must make that list's accessor return false, leave the getter's value and the current row alone, and keep the other marks. After forgetChoices(), no label is bold because of a mark, the tooltips of the three lists are empty and their actions are disabled.

@@ -4,16 +4,19 @@
  * two ways: the setItem slots take the user's picks and, for three of the lists, mark them as
  * chosen by hand, while the select methods set a value from code without such a mark. Both ways
  * end in remember(), which writes the panel to the settings file; restore() reads that file back
- * through the select methods.
+ * through the select methods. A list whose value is marked as chosen by hand has a bold caption,
+ * and the context menu of the caption or of the list takes that one mark back.
  */
 #include "ui/settings.h"
 
 #include "cart/options.h"
 #include "ui/stored_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
@@ -60,6 +63,44 @@
     // With three entries, 0 to 2 pass; 3 and -1, the index QComboBox uses for no selection, are
     // refused.
     return index >= 0 && index < list.count;
+}
+
+// Shows on a list and its caption whether the value is marked as chosen by hand. The caption's text
+// stays the same; only its weight changes.
+void showMark(QLabel *caption, QComboBox *box, bool chosen)
+{
+    // A default font sets no property of its own, so without the bold weight the caption goes back
+    // to the font it inherits.
+    QFont font;
+    QString hint;
+    if (chosen) {
+        font.setBold(true);
+        hint = QCoreApplication::translate("Settings", "Chosen by hand: this wins over what a dump's "
+                                                       "identification says. The context menu takes it back.");
+    }
+    caption->setFont(font);
+    caption->setToolTip(hint);
+    box->setToolTip(hint);
+    // The bold caption alone would say nothing to a screen reader.
+    box->setAccessibleDescription(hint);
+    // The box has no other action than the one from addTakeBack.
+    const auto actions = box->actions();
+    for (QAction *action : actions)
+        action->setEnabled(chosen);
+}
+
+// Gives a list and its caption a context menu with the action that takes the mark back. The list has
+// it too because, unlike the caption, it can have the keyboard focus.
+QAction *addTakeBack(QLabel *caption, QComboBox *box)
+{
+    auto *action = new QAction(QCoreApplication::translate("Settings", "Let the identification decide"), box);
+    // No value is marked at the start; showMark enables the action with the first pick.
+    action->setEnabled(false);
+    caption->addAction(action);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -129,6 +170,20 @@
     connect(romSizeBox, QOverload<int>::of(&QComboBox::activated), this, &Settings::setItem1);
     connect(savTypeBox, QOverload<int>::of(&QComboBox::activated), this, &Settings::setItem2);
     connect(savSizeBox, QOverload<int>::of(&QComboBox::activated), this, &Settings::setItem3);
+    // Taking a mark back leaves the value, the row and the other marks as they are. The marks are
+    // not stored, so there is nothing to remember() here.
+    connect(addTakeBack(mmcTypeLabel, mmcTypeBox), &QAction::triggered, this, [this] {
+        mmcChosen = false;
+        showMark(mmcTypeLabel, mmcTypeBox, mmcChosen);
+    });
+    connect(addTakeBack(romSizeLabel, romSizeBox), &QAction::triggered, this, [this] {
+        romChosen = false;
+        showMark(romSizeLabel, romSizeBox, romChosen);
+    });
+    connect(addTakeBack(savSizeLabel, savSizeBox), &QAction::triggered, this, [this] {
+        savSizeByHand = false;
+        showMark(savSizeLabel, savSizeBox, savSizeByHand);
+    });
     connect(verifyBox, &QCheckBox::stateChanged, this, &Settings::setCheck);
     connect(layoutBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         if (index >= 0 && index < int(std::size(kLayouts)))
@@ -158,9 +213,12 @@
 
 void Settings::forgetChoices()
 {
-    // Only the marks are cleared; the values and the lists stay as they are. The next pick by hand
-    // in one of these lists sets its mark again.
+    // Only the marks and their display are cleared; the values and the rows shown stay as they are.
+    // The next pick by hand in one of these lists sets its mark again.
     mmcChosen = romChosen = savSizeByHand = false;
+    showMark(mmcTypeLabel, mmcTypeBox, mmcChosen);
+    showMark(romSizeLabel, romSizeBox, romChosen);
+    showMark(savSizeLabel, savSizeBox, savSizeByHand);
 }
 
 void Settings::remember() const
@@ -259,6 +317,7 @@
     mmcType = mmc_types[type].value;
     // From now on startDump passes this mapper as the user's wish instead of -1.
     mmcChosen = true;
+    showMark(mmcTypeLabel, mmcTypeBox, mmcChosen);
     remember();
 }
 
@@ -268,6 +327,7 @@
         return;
     romSize = rom_sizes[index].value;
     romChosen = true;
+    showMark(romSizeLabel, romSizeBox, romChosen);
     remember();
 }
 
@@ -289,6 +349,7 @@
     // Makes startDump send this size as saveSize; without the mark it sends 0 there and gives the
     // panel's size only as panelSaveSize.
     savSizeByHand = true;
+    showMark(savSizeLabel, savSizeBox, savSizeByHand);
     remember();
 }
 
